The tests for the screen design data leave several promises to the front-ends unchecked. They never show that a rejected row selection keeps a row selected earlier, and they skip the list window heights where the list just runs out of room. They also don't check the order of the design tables, column widths, row counts, cell contents, the stored top row, or the shared texts that cells point to.

Please cover these, plus a few more scrolling and spoken-cell cases, and correct the comments that no longer fit. A front-end builds directly from this data, so a silent break would reach the screen.

These tests exist so that a front-end can rely on the shared values without drawing anything. They cover single results well, such as one control's rectangle or one pulled-back top row. They are thinner on the promises that hold across a whole table or across several calls on one object, and those are the promises a front-end depends on while it creates controls and fills grids.

The clearest gap is in GridFillRow. Its comment says that an outside row throws GridIndexError and leaves no row selected, and the check after the throw is EXPECT_FALSE(grid.selectedRow()). The declaration of selectRow promises something different: the selection stays as it was. The two statements agree only because the test grid starts with nothing selected.

Take the case PastTheLast, which asks for row 5 of a grid with 5 rows. Under the present lines the call throws, selectedRow() is empty and the test passes. A selectRow that cleared the selection before throwing would pass as well. I therefore select row 2 after the existing check, ask for row 5 again, expect GridIndexError and expect selectedRow() to be 2. The existing check on the message text stays, and the comment now states the real promise.

The list window cases have a similar hole near their lower end. They go from a height of 150 to a height of 10, where both the list box and the grid are already at zero. The interesting heights lie between these two, where one part has just run out of room while another has not. A clamp that is wrong by a few pixels could pass both existing cases.

The sums already described for that suite give the values. At a height of 79 the button box starts at 79 − 56 = 23, the list box is 17 high, and the grid is 17 shorter, so its height is 0. At 62 the button box starts at 6 and the list box itself has height 0. At 56 the button box starts at 0 and fills the window. I add these three cases at a width of 600, so the grid keeps a width of 596 and only the height is in question.

For the design tables I prefer walking every control to adding more hand-written rectangles. The ClientRects cases check chosen controls, and copying more numbers into the test would mostly repeat the table. The header promises that a parent is listed before its children, and that a client rectangle is the control's place added up through its parents. Both can be checked for each control of both windows without a single new coordinate.

The recursive form of the rectangle check is simple: clientRect of a control must equal its own rect moved by the position of its parent's clientRect. A control directly on the window has an empty parent name. No control should answer to that name, and an unknown name gives an empty Rect, so the origin is 0, 0 and no special branch is needed. I also require names to be unique, because find returns a single control for a name.

The focus order gets the same treatment. Tab visits its names in order and the first one has the focus at start, so the list must not be empty, each name must be found in its own window, and none should appear twice. I do not restrict which control kinds may appear there, because the header does not state such a rule.

Column widths rest on one comparison in GridShape: a column below the number of own widths uses its own, and any other uses defaultColWidth. With own widths of 70 and 120 and a default of 50, column 1 gives 120 and column 2 gives 50, so those two cases pin the boundary. The test then removes the own widths and expects 50 for every column it asks about. I use values other than the default of 64, so that a width taken from the wrong field is noticed.

For GridFill, setRowCount turns any count below 1 into 1. I check -3, 0 and 1 as well as a smaller and a larger count than the grid starts with. The same test selects the last row and expects the row after it to be rejected, which proves that selection follows the current row count and not the one given to the constructor.

Cells need a check of their own because the storage is only as long as the fill makes it. In a grid of 4 columns and 5 rows, setting column 2 of row 3 should give filledRows() of 4, a row 3 with 4 entries, and an empty row 4. Unset cells, above it and beside it, must read as TextTable::Empty. Writing to row 1 afterwards must not shorten the filled part. The bodies of setCell and row live elsewhere, so I take these expectations from their documented behaviour and stay within the grid's bounds, where that behaviour is defined.

Those cells are indexes into a TextTable, so the sharing of equal texts belongs to the same purpose. Adding the same bytes twice must return the same index and make the table only one entry longer, while different bytes get a different index. I compare against the size before the additions and not against a fixed number. I also make no claim about adding an empty text or about addUtf16 finding repeats, since the declarations promise neither.

The scrolling cases use at most one fixed row, so they cannot show that the highest top row is the fixed rows plus the scrollable rows for larger counts. With 2 fixed rows and 20 scrollable ones, a wanted row of 30 must give 22. I add a negative wanted row and a grid without fixed rows that fits entirely. A separate test shows that setTopRow stores 30 unchanged and that PulledBackTopRow turns it into 21. That split matters, because clamping inside GridFill would hide the row the fill asked for.

One spoken-cell case completes the set: wide blanks inside a text must stay while those at its ends go. The introduction at the top also has to change, since it says that each case compares a single result, and it should name the added subjects. All of this uses functions the headers already declare, so the program itself stays untouched. The one thing worth confirming when the suite runs is that the design tables really keep the order their header describes.

@@ -1,9 +1,10 @@
 /*
  * Tests of the screen design data and the pure helpers the front-ends share: control rectangles in
- * window coordinates, list window resizing, grid row selection, what screen readers are told,
+ * window coordinates, the order of the design tables, list window resizing, grid column widths,
+ * grid rows, cells and selection, the texts those cells index, what screen readers are told,
  * error box and title text, and how far a grid may scroll. Designs come from MainWindowDesign and
- * ListWindowDesign; each parameterised case feeds one function its inputs and compares a single
- * result, so a front-end can rely on these values without drawing anything.
+ * ListWindowDesign; most cases feed one function its inputs, the others walk a whole table or
+ * fill one object, so a front-end can rely on these values without drawing anything.
  */
 #include "screens/Design.h"
 #include "CaseName.h"
@@ -11,6 +12,11 @@
 #include "screens/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 using namespace turvane::screens;
 
@@ -40,6 +46,48 @@
         ClientRectCase{"ListButton", ListWindowDesign(), "Button1", {8, 181, 729, 33}},
         ClientRectCase{"NoSuchControl", MainWindowDesign(), "Edit7", {}}),
     CaseName());
+
+// What creating and focusing the controls in table order rests on, checked for both windows.
+struct DesignCase {
+    const char* name;
+    const WindowDesign& window;
+};
+
+class DesignTables : public testing::TestWithParam<DesignCase> {};
+
+TEST_P(DesignTables, ListEachParentBeforeItsChildren) {
+    std::set<std::string_view> created;
+    for (const ControlDesign& control : GetParam().window.controls) {
+        EXPECT_TRUE(control.parent.empty() || created.contains(control.parent)) << control.name;
+        EXPECT_TRUE(created.insert(control.name).second) << control.name << " is listed twice";
+    }
+}
+
+TEST_P(DesignTables, PlaceEachControlFromItsParentsCorner) {
+    const WindowDesign& window = GetParam().window;
+    for (const ControlDesign& control : window.controls) {
+        // The window itself has no name, so its corner is the empty Rect's 0, 0.
+        const Rect parent = window.clientRect(control.parent);
+        const Rect expected{parent.left + control.rect.left, parent.top + control.rect.top,
+                            control.rect.width, control.rect.height};
+        EXPECT_EQ(window.clientRect(control.name), expected) << control.name;
+    }
+}
+
+TEST_P(DesignTables, FocusControlsOfTheirWindowOnceEach) {
+    const WindowDesign& window = GetParam().window;
+    EXPECT_FALSE(window.focusOrder.empty());
+    std::set<std::string_view> visited;
+    for (const std::string_view name : window.focusOrder) {
+        EXPECT_NE(window.find(name), nullptr) << name;
+        EXPECT_TRUE(visited.insert(name).second) << name << " is visited twice";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DesignTables,
+                         testing::Values(DesignCase{"Main", MainWindowDesign()},
+                                         DesignCase{"List", ListWindowDesign()}),
+                         CaseName());
 
 // client is the window's inner size; places are the rectangles expected for the list's box, its
 // grid and the button box.
@@ -70,9 +118,40 @@
         ResizeCase{
             "Maximised", {1920, 1017}, {{0, 0, 1920, 955}, {2, 15, 1916, 938}, {0, 961, 1920, 56}}},
         ResizeCase{"Smaller", {600, 150}, {{0, 0, 600, 88}, {2, 15, 596, 71}, {0, 94, 600, 56}}},
+        // The heights where the grid, then its box, then the gap above the button box are used up.
+        ResizeCase{"NoRows", {600, 79}, {{0, 0, 600, 17}, {2, 15, 596, 0}, {0, 23, 600, 56}}},
+        ResizeCase{"NoList", {600, 62}, {{0, 0, 600, 0}, {2, 15, 596, 0}, {0, 6, 600, 56}}},
+        ResizeCase{"ButtonBoxOnly", {600, 56}, {{0, 0, 600, 0}, {2, 15, 596, 0}, {0, 0, 600, 56}}},
         ResizeCase{"Tiny", {3, 10}, {{0, 0, 3, 0}, {2, 15, 0, 0}, {0, 0, 3, 56}}}),
     CaseName());
 
+struct ColumnWidthCase {
+    const char* name;
+    int col;
+    int width;
+};
+
+class GridColumnWidth : public testing::TestWithParam<ColumnWidthCase> {};
+
+TEST_P(GridColumnWidth, IsItsOwnOrElseTheDefault) {
+    static constexpr std::array<int, 2> ownWidths{70, 120};
+    GridShape shape;
+    shape.colCount = 4;
+    shape.defaultColWidth = 50;
+    shape.colWidths = ownWidths;
+    EXPECT_EQ(shape.colWidth(GetParam().col), GetParam().width);
+
+    shape.colWidths = {};
+    EXPECT_EQ(shape.colWidth(GetParam().col), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, GridColumnWidth,
+                         testing::Values(ColumnWidthCase{"FirstOwn", 0, 70},
+                                         ColumnWidthCase{"LastOwn", 1, 120},
+                                         ColumnWidthCase{"FirstDefault", 2, 50},
+                                         ColumnWidthCase{"LastColumn", 3, 50}),
+                         CaseName());
+
 struct SelectCase {
     const char* name;
     int row;
@@ -82,8 +161,8 @@
 class GridFillRow : public testing::TestWithParam<SelectCase> {};
 
 TEST_P(GridFillRow, OutsideTheRowsFailsWithTheGridMessage) {
-    // Rows 0 to 4 can be selected; anything outside throws GridIndexError and leaves no row
-    // selected.
+    // Rows 0 to 4 can be selected; anything outside throws GridIndexError and leaves the
+    // selection as it was: none in a new grid, row 2 once that is selected.
     GridFill grid(4, 5);
     if (GetParam().selected) {
         grid.selectRow(GetParam().row);
@@ -98,6 +177,10 @@
         EXPECT_STREQ(e.what(), "グリッドインデックス が範囲を超えています");
     }
     EXPECT_FALSE(grid.selectedRow());
+
+    grid.selectRow(2);
+    EXPECT_THROW(grid.selectRow(GetParam().row), GridIndexError);
+    EXPECT_EQ(grid.selectedRow(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GridFillRow,
@@ -106,6 +189,57 @@
                                          SelectCase{"PastTheLast", 5, false},
                                          SelectCase{"FarPast", 100, false}),
                          CaseName());
+
+struct RowCountCase {
+    const char* name;
+    int wanted;
+    int rows;
+};
+
+class GridFillRowCount : public testing::TestWithParam<RowCountCase> {};
+
+TEST_P(GridFillRowCount, IsAtLeastOneAndBoundsTheSelection) {
+    GridFill grid(4, 5);
+    grid.setRowCount(GetParam().wanted);
+    EXPECT_EQ(grid.rowCount(), GetParam().rows);
+    grid.selectRow(GetParam().rows - 1);
+    EXPECT_EQ(grid.selectedRow(), GetParam().rows - 1);
+    EXPECT_THROW(grid.selectRow(GetParam().rows), GridIndexError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GridFillRowCount,
+                         testing::Values(RowCountCase{"Negative", -3, 1}, RowCountCase{"Zero", 0, 1},
+                                         RowCountCase{"One", 1, 1}, RowCountCase{"Fewer", 3, 3},
+                                         RowCountCase{"More", 130, 130}),
+                         CaseName());
+
+TEST(GridFillCells, AreEmptyUntilSet) {
+    const GridFill grid(4, 5);
+    EXPECT_EQ(grid.filledRows(), 0);
+    EXPECT_EQ(grid.cell(0, 0), TextTable::Empty);
+    EXPECT_EQ(grid.cell(3, 4), TextTable::Empty);
+    EXPECT_TRUE(grid.row(0).empty());
+}
+
+TEST(GridFillCells, ReachDownToTheLastRowWithAText) {
+    TextTable texts;
+    const TextTable::Index text = texts.add("A");
+    GridFill grid(4, 5);
+    grid.setCell(2, 3, text);
+    EXPECT_EQ(grid.filledRows(), 4);
+    EXPECT_EQ(grid.cell(2, 3), text);
+    EXPECT_EQ(grid.cell(1, 3), TextTable::Empty);
+    EXPECT_EQ(grid.cell(2, 0), TextTable::Empty);
+    const auto row = grid.row(3);
+    ASSERT_EQ(row.size(), std::size_t{4});
+    EXPECT_EQ(row[2], text);
+    EXPECT_TRUE(grid.row(4).empty());
+
+    // A text set higher up later takes no row away.
+    grid.setCell(0, 1, text);
+    EXPECT_EQ(grid.filledRows(), 4);
+    EXPECT_EQ(grid.cell(2, 3), text);
+}
 
 struct CaptionCase {
     const char* name;
@@ -158,6 +292,7 @@
                     SpokenCellCase{"CourseSlotAlone", "　２回　８日目    ", "", "２回　８日目"},
                     SpokenCellCase{"FirstCellWithItsDate", "■中山 １回 １日目", "　１月　５日",
                                    "１月　５日 ■中山 １回 １日目"},
+                    SpokenCellCase{"WideGapInside", "　東京　　５回 ", "", "東京　　５回"},
                     SpokenCellCase{"Empty", "", "", "空白"},
                     SpokenCellCase{"BlanksOnly", "       　　 ", "", "空白"},
                     SpokenCellCase{"EmptyFirstCellOfADay", "", "１月１１日", "１月１１日 空白"},
@@ -195,6 +330,26 @@
                     SpokenNameCase{"Label", MainWindowDesign(), "Label2", ""}),
     CaseName());
 
+// Grid cells hold indexes into a TextTable: equal bytes share one index, and the empty text stays
+// at TextTable::Empty whatever is added.
+TEST(TextTableIndexes, AreSharedByEqualBytes) {
+    TextTable texts;
+    EXPECT_TRUE(texts[TextTable::Empty].empty());
+    const std::size_t before = texts.size();
+    const TextTable::Index first = texts.add("ABC");
+    EXPECT_EQ(texts.add("ABC"), first);
+    EXPECT_EQ(texts.size(), before + 1);
+    EXPECT_EQ(texts[first], Utf8ToUtf16("ABC"));
+    EXPECT_NE(texts.add("ABD"), first);
+    EXPECT_TRUE(texts[TextTable::Empty].empty());
+}
+
+TEST(TextTableIndexes, KeepUtf16TextsAsTheyAre) {
+    TextTable texts;
+    const TextTable::Index index = texts.addUtf16(Utf8ToUtf16(" 2003　開催 "));
+    EXPECT_EQ(texts[index], Utf8ToUtf16(" 2003　開催 "));
+}
+
 struct TextCase {
     const char* input;
     const char* expected;
@@ -247,7 +402,7 @@
 
 // The top row is held between the first scrollable row and the last top that still fills the page:
 // with 1 fixed row and 20 the highest is 21, so 30 gives 21, 0 gives 1, and 0 or a negative last
-// gives 1; with no fixed row 30 gives 20.
+// gives 1; with no fixed row 30 gives 20, and with 2 fixed rows it gives 22.
 INSTANTIATE_TEST_SUITE_P(Rows, TopRowPullBack,
                          testing::Values(TopRowCase{"WithinTheRows", 5, 1, 20, 5},
                                          TopRowCase{"OnTheLastPage", 30, 1, 20, 21},
@@ -255,7 +410,20 @@
                                          TopRowCase{"OnTheFixedRow", 0, 1, 20, 1},
                                          TopRowCase{"AllRowsFit", 7, 1, 0, 1},
                                          TopRowCase{"NoFixedRow", 30, 0, 20, 20},
-                                         TopRowCase{"NegativeMaximum", 3, 1, -1, 1}),
+                                         TopRowCase{"NegativeMaximum", 3, 1, -1, 1},
+                                         TopRowCase{"NegativeWanted", -4, 1, 20, 1},
+                                         TopRowCase{"TwoFixedRows", 30, 2, 20, 22},
+                                         TopRowCase{"NoFixedRowAllFit", 7, 0, 0, 0}),
                          CaseName());
 
+// The fill keeps the row it was asked for; only the grid showing it pulls it back.
+TEST(GridFillTopRow, IsStoredAsWanted) {
+    GridFill grid(4, 22);
+    EXPECT_FALSE(grid.topRow());
+    grid.setTopRow(30);
+    ASSERT_TRUE(grid.topRow());
+    EXPECT_EQ(*grid.topRow(), 30);
+    EXPECT_EQ(PulledBackTopRow(*grid.topRow(), 1, 20), 21);
+}
+
 } // namespace
